Some terminals report Enter, Tab, Backspace and Esc with modifiers as "CSI n ; m u", where n is the key's decimal character code and m the usual xterm modifier parameter. The key table has no rows for that form, so Ctrl+Enter and Ctrl+Backspace sent this way are not recognised. Please accept the form for those four keys with modifiers 2 to 8, taking both 8 and 127 as Backspace. Shift, Ctrl and Alt should give the PC's key events, with Alt winning over Ctrl and Ctrl over Shift. Ctrl+Tab may arrive as plain Tab. Existing sequences must keep their meaning.

The table already understands xterm's modifier parameter, but only for the named keys. The two loops over m run from 2 to 8 and build "CSI 1 ; m x" and "CSI n ; m ~", with the scan code chosen by modifiedScan. Enter, Tab, Backspace and Esc are known by their single control bytes, and a control byte carries no modifier. A terminal that wants to report Ctrl+Enter as something distinct therefore needs a longer sequence, and "CSI 13 ; 5 u" is the common one.

The need is visible in the key definitions as well. pc_keys.h names kCtrlEnter as {0x0A, 0x1C} and kCtrlBackspace as {0x7F, 0x0E}, so the system has events for both. From a terminal, however, byte 0x7F is taken as plain Backspace, because most terminals send it for that key. Byte 0x0A is Ctrl with J, which has a different scan code from Enter. The "u" form is what can tell these keys apart.

The data for this is small: for each key, the byte that appears as n, plus one event each for Shift, Ctrl and Alt. I want it as a table next to the control bytes, in the same style as the other key tables. Backspace needs two entries, one for 8 and one for 127, because both bytes already count as Backspace and a terminal may put either number in the sequence.

Most of the events follow from the named ones. Shift leaves Enter, Esc and Backspace as they are, and gives kShiftTab with Tab. Ctrl gives kCtrlEnter and kCtrlBackspace, and leaves Esc alone. Alt gives character code 0 with the scan code from altScanOf, which is how the header describes ESC before a byte, so I derive it in one helper instead of writing it out five times. With Tab, that makes Alt the same event as Shift+Tab, {0x00, 0x0F}, which agrees with the documented rule for the ESC prefix.

Ctrl+Tab is the one awkward case. The key header says that it names every scan code the system uses, and it has none for Ctrl+Tab. I do not want to introduce a private scan code here that no other code knows, so the row delivers kTab. The user then gets the key without its modifier, which is more useful than a sequence that matches nothing.

The choice among modifiers should not be written a second time. modifiedScan subtracts 1 from m, tests bit 2 for Alt first, then bit 4 for Ctrl, and otherwise returns Shift. The new table needs the same order, but returns a KeyEvent instead of a scan code. Both ModifiedScans and the new struct have members called shift, ctrl and alt, so a template that returns the matching member serves both. Since its result is no longer always a scan code, I rename it withModifier. It is local to this file, so its only callers are the two existing loops.

Those loops also spell out the range 2 to 8, and a third loop would repeat it again. Naming the two bounds beside withModifier keeps the three loops in step and lets a comment say what the range stands for. The values do not change, so the named keys produce the same rows as before.

The number writer has to grow. Today operator<<(int) is documented for 1 to 99 and writes number / 10 as a single character. For 127 that is '0' + 12, which is '<', followed by '7', so the sequence would contain "<7" instead of "127". If it writes number / 10 through itself, 127 becomes 12 and then 7, and 12 becomes 1 and then 2. One-digit and two-digit numbers come out exactly as they do now.

The length also needs a check, because Sequence has a fixed array of kLongestSequence characters. The longest new form is ESC, '[', "127", ';', one digit and 'u', which makes 8 bytes and just fits the present limit of 8. I leave the constant alone and note beside it which sequence reaches it. This is also why I prefer the "u" form to xterm's other notation, "CSI 27 ; m ; n ~": with n = 127 that takes 11 bytes, and I would have to check whether the decoder copes with sequences that long.

Take the bytes ESC [ 1 3 ; 5 u as an example. No row matches them at present, so the decoder probably discards them or passes on pieces. With the new rows, m = 5 gives bits = 4, the Alt test fails, the Ctrl test succeeds, and the event is {0x0A, 0x1C}. For ESC [ 1 2 7 ; 8 u, bits is 7, Alt wins, and the event is {0x00, 0x0E}.

The header promises that no two rows have the same bytes. The new rows cannot break that promise, since no existing form with a number ends in 'u', and the five values of n differ from one another. There are 35 new rows, five codes by seven modifiers, and I add them after the Shift+Tab row so that the existing rows keep their order. The table's storage is probably sized from the same description and should follow by itself, but the header's list of forms will want a line for this one when that file is next touched.

A test should pin down Ctrl+Enter, Ctrl+Backspace through both 8 and 127, Shift+Tab through "CSI 9 ; 2 u", and one combination such as m = 6, which must give Ctrl and not Shift. It should also check that Ctrl+Tab gives plain Tab, so that this choice is recorded as deliberate. The existing test already walks the whole of keySequences(), so it probably exercises the new rows too, including the 8-byte ones. A few existing named key sequences, such as "CSI 1 ; 5 A" giving scan code 0x8D, are worth asserting as well, because their scan codes now come through the template.

@@ -29,6 +29,31 @@
     sentAsItself(keys::ctrl('\\')),  sentAsItself(keys::ctrl(']')),
     sentAsItself(keys::ctrl('6')),   sentAsItself(keys::ctrl('-')),
     {kRuboutCode, keys::kBackspace},  // Backspace as most terminals send it
+};
+
+// The keys that type a control character, with modifiers: terminals that tell these apart send
+// "CSI n ; m u", with n the control character in decimal.
+struct ModifiedControlKey {
+    std::uint8_t byte;  // n
+    KeyEvent shift;
+    KeyEvent ctrl;
+    KeyEvent alt;
+};
+
+// Alt gives character code 0 and the key's scan code with Alt, as ESC before a byte does.
+constexpr ModifiedControlKey modifiedControlKey(std::uint8_t byte, KeyEvent shift,
+                                                KeyEvent ctrl) {
+    return {byte, shift, ctrl, {0x00, altScanOf(shift.scanCode)}};
+}
+
+constexpr ModifiedControlKey kModifiedControlKeys[] = {
+    modifiedControlKey(kEnterCode, keys::kEnter, keys::kCtrlEnter),
+    // Ctrl+Tab has no scan code of its own here: it is Tab.
+    modifiedControlKey(kTabCode, keys::kShiftTab, keys::kTab),
+    modifiedControlKey(kEscCode, keys::kEsc, keys::kEsc),
+    // Backspace under both of its bytes.
+    modifiedControlKey(kBackspaceCode, keys::kBackspace, keys::kCtrlBackspace),
+    modifiedControlKey(kRuboutCode, keys::kBackspace, keys::kCtrlBackspace),
 };
 
 // The cursor, editing and function keys: PC scan codes alone and with Shift, Ctrl and Alt
@@ -98,19 +123,25 @@
 };
 // clang-format on
 
-// The scan code for xterm modifier parameter m (1 + Shift 1, Alt 2, Ctrl 4).
-constexpr std::uint8_t modifiedScan(const ModifiedScans& scans, int m) {
+// The xterm modifier parameter m is 1 + Shift 1, Alt 2, Ctrl 4: from Shift alone to all three.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
+
+// What `key` (ModifiedScans or ModifiedControlKey) has for modifier parameter m: Alt goes
+// before Ctrl, and Ctrl before Shift.
+template <typename Modified>
+constexpr auto withModifier(const Modified& key, int m) {
     const int bits = m - 1;
     if (bits & 2) {
-        return scans.alt;
+        return key.alt;
     }
     if (bits & 4) {
-        return scans.ctrl;
-    }
-    return scans.shift;
-}
-
-constexpr std::size_t kLongestSequence = 8;
+        return key.ctrl;
+    }
+    return key.shift;
+}
+
+constexpr std::size_t kLongestSequence = 8;  // "CSI 127 ; m u"
 
 // The bytes of one sequence, written a piece at a time.
 struct Sequence {
@@ -121,9 +152,9 @@
         bytes[size++] = c;
         return *this;
     }
-    constexpr Sequence& operator<<(int number) {  // in decimal, 1 to 99
+    constexpr Sequence& operator<<(int number) {  // in decimal, 1 or more
         if (number >= 10) {
-            *this << static_cast<char>('0' + number / 10);
+            *this << number / 10;
         }
         return *this << static_cast<char>('0' + number % 10);
     }
@@ -186,8 +217,8 @@
                 plainForms[forms++] = csi() << k.csiFinal;
             }
             plainForms[forms++] = ss3() << k.csiFinal;
-            for (int m = 2; m <= 8; ++m) {
-                add(csi() << '1' << ';' << m << k.csiFinal, {0x00, modifiedScan(scans, m)});
+            for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+                add(csi() << '1' << ';' << m << k.csiFinal, {0x00, withModifier(scans, m)});
             }
         }
         for (const int n : {k.tilde, k.rxvtTilde}) {
@@ -195,8 +226,8 @@
                 continue;
             }
             plainForms[forms++] = csi() << n << '~';
-            for (int m = 2; m <= 8; ++m) {
-                add(csi() << n << ';' << m << '~', {0x00, modifiedScan(scans, m)});
+            for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+                add(csi() << n << ';' << m << '~', {0x00, withModifier(scans, m)});
             }
             add(csi() << n << '$', {0x00, scans.shift});
             add(csi() << n << '^', {0x00, scans.ctrl});
@@ -219,6 +250,12 @@
         add(ss3() << k.final, k.key);
     }
     add(csi() << 'Z', keys::kShiftTab);
+
+    for (const ModifiedControlKey& k : kModifiedControlKeys) {
+        for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+            add(csi() << int{k.byte} << ';' << m << 'u', withModifier(k, m));
+        }
+    }
 }
 
 struct TableSize {
